The skin taken from a glTF material uses only its base-colour picture and ignores the material's base-colour factor. In glTF the two are multiplied, and files often pair a pale or grey picture with a factor that gives it its colour. Such a model comes out of the conversion with the wrong colours, and no message says so.

The skin bitmap should show the picture multiplied by the red, green and blue of that factor, in linear light as glTF defines it. Components outside 0..1 count as the nearest limit. A material whose factor is absent or white must give the same bitmap as today.

The comment at the top of the file sums up the present behaviour: the decoded pixels are scaled to the sides SkinSide gives, flipped and encoded. No step between scaling and flipping looks at the material again, so its only contribution is to lead to a texture. The base colour of a glTF material is the texture sample multiplied by baseColorFactor, so the skin holds just one of the two operands.

The result is wrong without any sign of it. A white or grey picture with a red factor is a normal way to share one picture between several materials, and here it yields a white or grey skin. The function refuses files at broken links, but this file is valid and nothing is refused. Whoever converts the model sees the difference only when the skin is drawn.

The factor has to be baked into the pixels, because TGltfSkin carries a bitmap, two sides and a source label, and has no field for a colour. Adding a field would alter the header and oblige GmsFromGltf.cpp to handle it. That converter calls GltfSkinBitmap with the file and the triangle counts and takes a finished skin back, so multiplying inside this function needs nothing new from it. I still have to check that the converter does not already write the factor into the model's own material colours, because the factor would then count twice when the skin is drawn.

The space in which I multiply matters. glTF gives the factor in linear light, while the picture's bytes are sRGB encoded. Multiplying the bytes directly would be shorter, but it darkens the skin too much. The existing resize already goes through stbir_resize_uint8_srgb, so treating the bytes as sRGB agrees with what the function does now. I decode each byte to linear, multiply by the factor and encode the product again.

Take a white pixel, 255 in each channel, and a factor of 0.5 for red, green and blue. Today the factor has no influence, so the pixel goes on to the bitmap as 255. With the change, linear 1.0 becomes 0.5, which encodes to about 0.7354, and 0.7354 times 255 rounds to 188. A direct product of the bytes would give about 128, which is clearly darker than glTF asks for.

A middle grey shows the same thing. A byte of 128 is about 0.2159 in linear light; half of that is about 0.1079, which encodes to 92. Today the value stays 128, and the direct product would be 64. With a factor of 1, 0.2 and 0.2, a white pixel becomes 255, 124, 124, a recognisable red tint where today there is plain white.

The order of scaling and multiplying is a free choice in principle, since both work in linear light and differ only by rounding. I multiply after scaling because the buffer is small by then. LargestSide is 256, so at most 256 x 256 x 3 bytes, or 196,608, have to be changed, whereas the limit on the decoded picture is 64 million pixels. The price is that a channel can be rounded to a byte twice, which costs about one step at worst in most tones and is acceptable in a 24-bit skin.

Each channel byte has only 256 possible values, so a table per channel avoids calling std::pow twice for every byte. TintTable builds one table for one component, and TintPixels walks the interleaved bytes and picks the table by the index modulo 3. This relies on scaled holding exactly three bytes per pixel without padding, and the resize call fits that: it passes zero strides and 3 channels.

The case without a tint needs care, because most materials probably have no factor at all. tinygltf fills baseColorFactor with ones when the file leaves it out, so an absent factor and an explicit white one look alike. TintPixels returns at once for that value, and the scaled bytes go on exactly as they do now. When only some components are 1, their tables still map every byte to itself, because the error of decoding and encoding in double is far below half a step.

The fourth component of the factor is alpha. A 24-bit bitmap has no place for it, and the resize already runs with STBIR_ALPHA_CHANNEL_NONE, so I read three components and leave the alpha out. Blending the colour towards some background would mean inventing a background, which the material does not supply.

glTF limits the components to 0..1, but I do not rely on every file keeping to that. Without a limit, a factor of 2 would push the encoded value above 255, and the conversion to unsigned char would wrap it to an unrelated colour. Refusing such a file would be harsh, because it converts today, so I clamp each component with std::clamp. Should the vector hold fewer than three numbers, the missing ones stay at 1, so the loop never reads past its end.

I read the factor once the material and texture indices have been checked, so the access to model.materials uses an index that is already known to be good. The refusals keep their order and their messages, and the width, height and Source of the skin do not depend on the factor. The one visible difference is the colours in Bitmap for materials whose factor is not white. The comment at the top of the file lists the steps, so it has to name the new one. std::clamp and std::array also need their own headers, since the list of standard includes starts at cmath.

A test should convert a small white picture with a factor of 0.5 and expect 188 in each channel of the bitmap, because that number separates the linear product from the direct one. A second case with three different components pins down the channel order, which a grey factor would hide. A third should compare a material without a factor against one with an explicit white factor and expect identical bitmaps. One component above 1 and one below 0 cover the clamping: they must behave as 1 and 0. The existing tests should hold as long as their materials set no other factor, which I would confirm before finishing.

@@ -3,10 +3,13 @@
  * GltfSkinBitmap follows a chain of indices, from the triangle counts to a material, its texture,
  * that texture's image and the image's bytes, and refuses the file at the first broken link. The
  * picture's signature and size are checked from its header before the pixels are decoded. The
- * decoded pixels are then scaled to the sides SkinSide gives, flipped and encoded.
+ * decoded pixels are then scaled to the sides SkinSide gives, multiplied by the material's
+ * base-colour factor, flipped and encoded.
  */
 #include "tools/GltfTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,11 @@
 // A picture of more pixels is refused before it is decoded: 64 million pixels take 192 MB.
 constexpr std::int64_t MaxPicturePixels = std::int64_t(1) << 26;
 
+// Red, green and blue in linear light, each 0..1.
+using TColourFactor = std::array<double, 3>;
+// The factor that leaves a picture as it is; glTF assumes it where a material gives none.
+constexpr TColourFactor NoTint = {1.0, 1.0, 1.0};
+
 
 // Index is not checked here; GltfSkinBitmap calls this only once it has checked it against the
 // material list.
@@ -30,6 +38,18 @@
 {
     const std::string& name = File.Model.materials[std::size_t(Index)].name;
     return "material " + std::to_string(Index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The colour that glTF multiplies the base-colour picture by. Its fourth component, alpha, is left
+// out, since a 24-bit bitmap cannot hold it. glTF allows 0..1 only; a component outside counts as
+// the nearer limit, so that no product leaves the range of a byte.
+TColourFactor BaseColourFactor(const tinygltf::Material& Material)
+{
+    const std::vector<double>& given = Material.pbrMetallicRoughness.baseColorFactor;
+    TColourFactor factor = NoTint;
+    const std::size_t count = std::min<std::size_t>(given.size(), factor.size());
+    for (std::size_t i = 0; i < count; ++i) factor[i] = std::clamp(given[i], 0.0, 1.0);
+    return factor;
 }
 
 // The map runs in ascending order and only a larger count replaces the choice, so a tie goes to
@@ -63,6 +83,39 @@
 struct TFreePixels {
     void operator()(unsigned char* Pixels) const { stbi_image_free(Pixels); }
 };
+
+// The two directions of the sRGB transfer curve, both for values 0..1.
+double LinearFromSrgb(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+double SrgbFromLinear(double Value)
+{
+    return Value <= 0.0031308 ? Value * 12.92 : 1.055 * std::pow(Value, 1.0 / 2.4) - 0.055;
+}
+
+// What each value of an sRGB byte becomes under one component of the factor.
+using TByteTable = std::array<unsigned char, 256>;
+
+// The product is taken in linear light, where glTF defines it: half of 255 is 188, not 128.
+TByteTable TintTable(double Factor)
+{
+    TByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double product = LinearFromSrgb(double(value) / 255) * Factor;
+        table[value] = static_cast<unsigned char>(std::lround(SrgbFromLinear(product) * 255));
+    }
+    return table;
+}
+
+// Pixels holds red, green and blue bytes in turn, without padding between the rows.
+void TintPixels(std::vector<unsigned char>& Pixels, const TColourFactor& Factor)
+{
+    if (Factor == NoTint) return;
+    const std::array<TByteTable, 3> tables = {TintTable(Factor[0]), TintTable(Factor[1]), TintTable(Factor[2])};
+    for (std::size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = tables[i % 3][Pixels[i]];
+}
 }  // namespace
 
 int SkinSide(int Size)
@@ -85,6 +138,7 @@
         Refuse(File, "The " + MaterialName(File, material) + ", which most triangles use, has no base-colour texture");
     if (std::size_t(texture) >= model.textures.size())
         Refuse(File, "The " + MaterialName(File, material) + " names texture " + std::to_string(texture) + ", which the file does not have");
+    const TColourFactor factor = BaseColourFactor(model.materials[std::size_t(material)]);
     const int source = model.textures[std::size_t(texture)].source;
     if (source < 0 || std::size_t(source) >= model.images.size())
         Refuse(File, "Texture " + std::to_string(texture) + " has no PNG or JPEG picture in the file");
@@ -120,6 +174,9 @@
         stbir_resize_uint8_srgb(pixels.get(), width, height, 0, scaled.data(), skin.Width, skin.Height, 0, 3,
                                 STBIR_ALPHA_CHANNEL_NONE, 0);
     }
+    // Tinted after the scaling, when at most LargestSide x LargestSide pixels are left. Both steps
+    // work in linear light, so apart from rounding their order does not matter.
+    TintPixels(scaled, factor);
     // The picture's first row is its top; the bitmap's row 0 is its bottom.
     TRgbImage image(skin.Width, skin.Height);
     for (int y = 0; y < skin.Height; ++y)
